The material root's tests take a single render sample, always with a context. Two things a renderer relies on are therefore unchecked. One is that a source feeding several root inputs is evaluated once per sample, and again when the next sample starts. The other is that linked inputs evaluated without a context give their own stored values and leave the source alone. Please cover both cases. A regression in either would mean wasted work, stale material values or an unwanted evaluation, and the present checks would still pass. The existing checks must keep their meaning.

The renderer's part in these tests is one pass. The test opens the render bracket, calls ClearEvaluated on the root, evaluates each of the sixteen inputs into the output of the same index with &ctx, and closes the bracket. The checks that follow look at the values left in the outputs. That proves the conversion and the defaults, but it says nothing about a second sample or about evaluation without a context.

The gap is easy to see in the links the test makes. Both kUser2 and kSpecular take the output of the same invert node, whose input component 0 is 0.25. Its result is 0.75 in the first component, and the specular value is the mean, 0.25. If the invert were evaluated separately for each link, it would compute the same 0.75 twice and every check would still hold. The values alone cannot tell one evaluation from two, so something has to count them.

The test helpers already offer a source that counts. ConstantNode has one output with fixed components, and its Evaluate only increments runs. That makes it a better fit here than extending the invert node, which would mean altering a type that other graph tests use. With a counter, the expected numbers are exact: one run after the first sample and two after the second, although two root inputs are linked to the source.

The other case is a null context. The declaration of EvaluateParam promises the input's own value when the context is null, even for a linked input. In the present loop the context argument is always &ctx, so that promise is never exercised on the root. The sixteen inputs are where it is most natural to pin, because their stored defaults are known and differ from anything I put in the source.

Both new cases need the same per-input loop, and the second needs it twice. Copying it three more times would leave several versions of the renderer's behaviour to keep in step. I prefer to move ClearEvaluated and the loop into a small function, RenderSample, which takes the root and a context pointer. The existing test then calls it with &ctx and performs the same steps in the same order, so its checks mean what they meant before.

I leave BeginRender and EndRender outside RenderSample on purpose. They belong to the node list and enclose a whole render, while ClearEvaluated belongs to one sample. If the bracket were inside the function, the two-sample case would open and close a render around each sample, which is not the situation I want to test. Keeping it outside lets one bracket hold both samples.

The loop bound is a small decision of its own. In a shared function I would rather use NRoot::kPortCount than repeat the literal 16, since the enum ends with that constant for exactly this use. That only works if the constant agrees with the two counts asserted at the top of the port test. I add an expectation there that kPortCount is 16, next to the assertions on paramCount and outputCount, so a port added to the enum alone fails in an obvious place.

For the null context, take a source with components 0.75, 0.25 and 0.5 linked to kColor and kRoughness. With a context, the colour output would be the source's colour. With nullptr, the colour's first component must be 0.78 and the roughness 0.15, which are the stored defaults, and runs must still be 0. I also check that the colour input keeps its source pointer, because an implementation that dropped the link would give the same numbers for the wrong reason.

For two samples, the same colour is linked to kColor and kSpecular. The first sample gives 0.75 in the colour's first component and (0.75 + 0.25 + 0.5) / 3, which is 0.5, for specular. I then set the source's first component to 0, so the second sample must give 0 for the colour and 0.25 for specular. The present test stops after its only sample, so it has no comparable pair of results. The two means are compared with EXPECT_DOUBLE_EQ, as the existing specular check does, since they come from a division.

The two kinds of check do different work. The source's Evaluate does not touch its output, so the changed component could reach the root even if the source were not evaluated again. The new values therefore show that the root's outputs are overwritten for each sample, while the count of 2 shows that ClearEvaluated reached the source between the samples. A count that stayed at 1 would mean the evaluated state survived into the second sample, and a count of 2 already after the first would mean the source ran once per link.

Nothing outside the tests has to change, because every call involved is already declared by the node model or the test helpers. ConstantNode lives in the nodetest namespace, so I bring that one name in with a using declaration. The comment at the top of the tests lists what they check, and it should mention the two new guarantees. I leave out what happens when a sample starts without ClearEvaluated, because a renderer is expected to clear first and I do not want to fix the result of a misuse.

@@ -2,7 +2,9 @@
  * Checks NRoot, the material root: its sixteen input ports with their names, colour or float
  * types, edit kinds and defaults, each mirrored by an output of the same type and position.
  * Evaluate alone leaves every output at zero. A caller that evaluates each input into its matching
- * output gets the defaults, or the linked node's value converted to the port's type.
+ * output gets the defaults, or the linked node's value converted to the port's type. A source that
+ * feeds several inputs is evaluated once per sample, and without a context even a linked input
+ * gives its own value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 #include "nodes/root_node.h"
 
 using namespace graph_test;
+using nodetest::ConstantNode;
+
+namespace {
+
+// One sample as a renderer takes it: the evaluated state is cleared, then each input is evaluated
+// into the output of its index. EvaluateParam yields the linked node's value, or the port's own
+// value when nothing is linked or context is null.
+void RenderSample(Node& root, const EvalContext* context)
+{
+    root.ClearEvaluated();
+    for (int32_t i = 0; i < NRoot::kPortCount; ++i) {
+        root.outputs[i].value = root.EvaluateParam(root.params[i], context);
+    }
+}
+
+}  // namespace
 
 TEST(RootNode, PortsNamesTypesAndDefaults)
 {
@@ -22,6 +40,8 @@
     EXPECT_TRUE(root->isRoot);
     ASSERT_EQ(root->paramCount, 16);
     ASSERT_EQ(root->outputCount, 16);
+    // RenderSample loops up to kPortCount, so the constant must agree with both counts.
+    EXPECT_EQ(NRoot::kPortCount, 16);
 
     // Input names in port order; only the output at kBumpAmplitude is named differently, which is
     // checked after the loop.
@@ -60,6 +80,21 @@
     EXPECT_EQ(root->height, 64);
 }
 
+TEST(RootNode, LinkedInputsWithoutAContextGiveTheirOwnValues)
+{
+    const auto source = ConstantNode::Make(DATA_COLOR, 0.75, 0.25, 0.5);
+    const auto root = NRoot::New();
+    Link(*root, NRoot::kColor, *source);
+    Link(*root, NRoot::kRoughness, *source);
+    RenderSample(*root, nullptr);
+    // The stored defaults, not the source's colour, and the source is never evaluated.
+    EXPECT_EQ(root->outputs[NRoot::kColor].value.components[0], 0.78);
+    EXPECT_EQ(root->outputs[NRoot::kRoughness].value.components[0], 0.15);
+    EXPECT_EQ(source->runs, 0);
+    // The link itself is still there.
+    EXPECT_EQ(root->params[NRoot::kColor].source, source.get());
+}
+
 TEST(RootNode, EvaluateWritesNothingAndARendererSeesTheDefaults)
 {
     NodeList list;
@@ -79,14 +114,9 @@
     invert->params[0].value.components[0] = 0.25;
     Link(*root, NRoot::kUser2, *invert, 0);
     Link(*root, NRoot::kSpecular, *invert, 0);
-    // The render bracket and ClearEvaluated surround the per-input loop.
+    // The render bracket surrounds the sample.
     list.BeginRender();
-    root->ClearEvaluated();
-    for (int32_t i = 0; i < 16; ++i) {
-        // EvaluateParam yields the linked node's value, or the port's own default when nothing is
-        // linked.
-        root->outputs[i].value = root->EvaluateParam(root->params[i], &ctx);
-    }
+    RenderSample(*root, &ctx);
     list.EndRender();
     // Unlinked ports keep their defaults, for example 0.78 in the colour's last component.
     EXPECT_EQ(root->outputs[NRoot::kColor].value.components[2], 0.78);
@@ -99,3 +129,28 @@
     // The value takes the type of the input port, float here, not the colour of the linked output.
     EXPECT_EQ(root->outputs[NRoot::kSpecular].value.type, DATA_FLOAT);
 }
+
+TEST(RootNode, EachSampleEvaluatesASharedSourceOnce)
+{
+    NodeList list;
+    auto* root = Append<NRoot>(list, NRoot::New());
+    auto* source = Append<ConstantNode>(list, ConstantNode::Make(DATA_COLOR, 0.75, 0.25, 0.5));
+    Link(*root, NRoot::kColor, *source);
+    Link(*root, NRoot::kSpecular, *source);
+    const EvalContext ctx{};
+    // Both samples lie in one render bracket.
+    list.BeginRender();
+    RenderSample(*root, &ctx);
+    // Two inputs read the source, but it runs only once.
+    EXPECT_EQ(source->runs, 1);
+    EXPECT_EQ(root->outputs[NRoot::kColor].value.components[0], 0.75);
+    EXPECT_DOUBLE_EQ(root->outputs[NRoot::kSpecular].value.components[0], 0.5);
+
+    // The next sample runs it once more and replaces the outputs: (0 + 0.25 + 0.5) / 3 is 0.25.
+    source->outputs[0].value.components[0] = 0.0;
+    RenderSample(*root, &ctx);
+    list.EndRender();
+    EXPECT_EQ(source->runs, 2);
+    EXPECT_EQ(root->outputs[NRoot::kColor].value.components[0], 0.0);
+    EXPECT_DOUBLE_EQ(root->outputs[NRoot::kSpecular].value.components[0], 0.25);
+}
